`trackFrom` misreads some texts that the byte syntax of `hex` allows. A `|` inside a quoted payload splits the Event in two, and bytes that continue on a second line are lost. An Event written without its time, such as `FF 2F`, disappears without an error. A test can then run on a different Track than the one its text describes. Quoted bars and continuation lines should be read as written. An Event with no time, or a quote that is never closed, should be reported as an invalid argument. Blank and comment-only segments should still add no Event.

`trackFrom` cuts its text into segments, reads a decimal time from each one and passes the remainder to `hex`. The cutting and the byte parsing follow different rules. `hex` accepts quoted ASCII runs and `#` comments that last to the end of the line, while the cut is a plain `text.find('|', start)` that knows nothing of quotes. The remainder is then read with a single `std::getline`, which stops at the first newline. So both steps can discard part of a text before `hex` sees it.

Take `0 FF 01 'a|b'`, a meta event whose payload contains a bar. Today the first segment is `0 FF 01 'a` and the second is `b'`. The first reaches `hex` with an open quote, and what comes of that depends on how `hex` treats it. The second has no number at its start, so `fields >> time` fails and the loop continues without an error. With the new scan the bar lies inside quotes, so there is one segment, and the Event has type 01 and payload 61 7C 62.

Take also `0 FF 01 61 # first`, followed by a newline and `62`. Today `rest` ends at the newline, so the payload is only 61. If everything left in the stream goes into `rest`, `hex` skips the comment, continues on the next line and gives the payload 61 62. Reading with `std::istreambuf_iterator` does this without choosing another delimiter. A segment that holds only a time still gives an empty `rest`, so the existing "event without status" exception is still thrown for it.

The silent `continue` deserves its own fix, because it hides exactly this sort of mistake. `0 90 3C 64 | FF 2F` lacks the second time, and today it builds a Track with one Event. A test would then fail somewhere far from the typo, or pass for the wrong reason. I want to skip a segment only when it contains no bytes, and `hex(segment).empty()` answers that for blank text and for a lone comment. Otherwise `trackFrom` throws `std::invalid_argument`, the same type it already uses for a missing status. If the segment is not valid byte text at all, `hex` probably throws first, which is just as loud.

The scan belongs in a small helper beside `appendHexByte`, since it needs two pieces of state: whether it is inside quotes and whether it is inside a comment. Merely toggling on quote marks would be wrong. In `0 90 3C 64 # don't hold | 10 80 3C 40` the apostrophe is comment text, and treating it as an opening quote would swallow the second Event, which is read correctly today. Conversely, a `#` inside quotes is payload and must not start a comment.

A bar inside a comment is less clear. By the rule of `hex` the comment would run to the end of the line, bar included. But a one-line text with a remark after an Event works today because the bar ends that remark, and taking the bar into the comment would silently drop the Events after it. I therefore keep the bar as a separator there and say so in the comment on the helper.

Respecting quotes creates one new hazard: a forgotten closing quote would make the scan run through all later bars to the end of the text. Leaving that to `hex` would rest on behaviour I would still have to check, so the helper throws `std::invalid_argument` itself when the text ends inside a quote. Escaping bars with a backslash would be another way out, but it would add a syntax that `hex` does not have.

Ordinary texts such as `0 90 3C 64 | 0 80 3C 40`, which the model tests use, contain no quotes or comments and are cut at the same bars as before. Tests should pin down the quoted bar, the payload continued after a comment, the apostrophe in a comment, and a blank or comment-only segment adding no Event. They should also expect `std::invalid_argument` for `0 90 3C 64 | FF 2F` and for an unclosed quote.

@@ -1,11 +1,13 @@
 /*
  * Turns Tracks into the text format of song_text.h and back, for tests to compare. eventText
  * formats one Event, trackText joins a Track's Events after checkTrack passes, and songText
- * returns one line per Track. trackFrom parses that text with hex and builds the Track through
- * appendNewEvent. addTracks appends one parsed Track per line.
+ * returns one line per Track. trackFrom parses that text with hex, whose quoted ASCII and comments
+ * it therefore takes too, and builds the Track through appendNewEvent. addTracks appends one
+ * parsed Track per line.
  */
 #include "support/song_text.h"
 
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +26,30 @@
     out += ' ';
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
+}
+
+// Returns where the segment that begins at start ends: at the next '|' outside quotes, or at the
+// end of the text. As in hex, a quote mark in a '#' comment opens no quote; a '|' in a comment
+// still ends the segment.
+std::size_t segmentEnd(const std::string& text, std::size_t start) {
+    bool quoted = false;
+    bool comment = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\'') quoted = false;
+        } else if (c == '|') {
+            return i;
+        } else if (c == '\n') {
+            comment = false;
+        } else if (c == '#') {
+            comment = true;
+        } else if (c == '\'' && !comment) {
+            quoted = true;
+        }
+    }
+    if (quoted) throw std::invalid_argument("quote not closed: " + text);
+    return text.size();
 }
 
 }  // namespace
@@ -67,19 +93,22 @@
 Track trackFrom(Song& song, const std::string& text) {
     Track track = makeTrack(song);
     std::size_t start = 0;
-    // Each pass takes the text up to the next '|' (or to the end) and moves start just past that
-    // bar.
+    // Each pass takes the text up to the next '|' outside quotes (or to the end) and moves start
+    // just past that bar.
     while (start < text.size()) {
-        std::size_t end = text.find('|', start);
-        if (end == std::string::npos) end = text.size();
-        std::istringstream fields(text.substr(start, end - start));
+        const std::size_t end = segmentEnd(text, start);
+        const std::string segment = text.substr(start, end - start);
+        std::istringstream fields(segment);
         start = end + 1;
         unsigned long time = 0;
-        std::string rest;
-        // A segment with no leading time, such as one that is blank, adds no Event, so empty text
-        // gives an empty Track.
-        if (!(fields >> time)) continue;
-        std::getline(fields, rest);
+        // A segment without bytes, blank or only a comment, adds no Event, so empty text gives an
+        // empty Track. Bytes with no leading time are a mistake in the text.
+        if (!(fields >> time)) {
+            if (hex(segment).empty()) continue;
+            throw std::invalid_argument("event without time: " + text);
+        }
+        // All that follows the time, over as many lines as it takes.
+        const std::string rest(std::istreambuf_iterator<char>(fields), {});
         const Bytes bytes = hex(rest);
         if (bytes.empty()) throw std::invalid_argument("event without status: " + text);
         // Data bytes the text leaves out stay 0.
